CheckMask filters each printable key typed into a masked text box, but the tests only check its answers, so a slowdown would pass unnoticed. Make the cost of filtering keys in a decimal amount box measurable from this test program, while still confirming the answers.

The test class declares one test, filters(), with its data function filters_data(). It checks the results of CheckMask and says nothing about their cost. The text boxes pass their keys above 31 through this function, so it is on the typing path. It takes the mask as a string, so it probably searches that string for directives on each call, and decimal masks probably also consult the locale and scan the text. Before anyone tunes that, there should be a repeatable figure to compare against.

I add a separate test, typingCost(), built on QBENCHMARK, which QtTest already provides. Wrapping the call in filters() instead would measure every table row, which lengthens the ordinary run and gives many small figures with no obvious one to follow. A time limit in an assertion would depend on the machine, so the benchmark only reports its figure, and the test fails only on wrong answers.

The measured case is the mask "/S /DP2 " on the text "12,5" with a comma as separator and no selection. One round types two keys, so the figure covers an accepted key and a refused one together. The digit 3 has code 51 and must be accepted with its code still 51, because the text has only one decimal so far. The comma has code 44 and must be refused with its code set to 0, because the text already holds a separator. Today these two calls can be checked for their answers but give no timing; with typingCost() the same answers are checked and the cost of the pair is reported.

CheckMask takes the code by reference and clears it on refusal, so the comma's code has to be set again inside the measured block, and the digit's is set there with it. Otherwise the second round would pass 0 instead of the comma, and the figure would describe a key that nobody types. The two assignments are negligible beside the calls. I check the results after the block, so that the assertions do not count towards the time, and the test sets its own separator so that it does not depend on what ran before it.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void typingCost();
 };
 
 void TestCheckMask::filters_data()
@@ -137,5 +138,28 @@
         QCOMPARE(QString(QChar(code)), result);
 }
 
+// Measures one accepted and one refused key in a decimal amount box; the answers are checked too.
+void TestCheckMask::typingCost()
+{
+    UseDecimalSeparator(44);
+    const QString mask = QStringLiteral("/S /DP2 ");
+    const QString text = QStringLiteral("12,5");
+    ushort digit = 0;
+    ushort comma = 0;
+    bool digitAccepted = false;
+    bool commaAccepted = true;
+    QBENCHMARK {
+        // CheckMask may rewrite the codes, so every round types both keys afresh.
+        digit = ushort('3');
+        comma = ushort(',');
+        digitAccepted = CheckMask(text, mask, digit, 0);
+        commaAccepted = CheckMask(text, mask, comma, 0);
+    }
+    QVERIFY(digitAccepted);
+    QCOMPARE(digit, ushort('3'));
+    QVERIFY(!commaAccepted);
+    QCOMPARE(comma, ushort(0));
+}
+
 QTEST_APPLESS_MAIN(TestCheckMask)
 #include "tst_checkmask.moc"
